Several interface icons write out the same geometry more than once. The merge, brick, vibration and swipe icons give mirrored parts separately for the left and the right. The padlock shackle, the speaker waves, the tap ripple and the loop badge each repeat the distance formula for a circular stroke. The chevrons and the zigzag badge build one bent stroke from separate pieces, stating the width and each joint twice. Adjusting one of these shapes therefore means changing matching numbers together, and a missed one skews the icon. State this geometry once, and keep the icons looking exactly as they do now.

The icons here are signed-distance functions, and three kinds of geometry are written out by hand in several of them. The first is left and right symmetry: `Merge` has circles at -40 and 40 and capsules from -30 and 30, `Brick` has studs at -27 and 27, `Swipe` has two arrowheads with opposite x signs, and `Vibration` loops over a `side` of -1 and 1. The second is a circular stroke, `std::abs(glm::length(...) - radius) - halfWidth`, which appears in `Unlock`, `Speaker`, `Hand` and `SetLoop`. The third is a bent stroke made of consecutive capsules, as in `Chevron` and `SetZigzag`.

None of this draws wrongly today. The cost comes when somebody tunes a shape. Moving a stud in `Brick` means changing two lines by the same amount, and moving a corner of `SetZigzag` means changing the end of one capsule and the start of the next. If one of the two is missed, the code still compiles and the icon is slightly lopsided or broken at a joint, which is easy to overlook at icon size.

I want three small local helpers: `Mirrored`, `Ring` and `Polyline`. `Mirrored` folds the point's x with `std::abs`, so a part drawn on the right half also appears on the left. `Ring` takes the absolute value of `Circle` and subtracts a half width. `Polyline` takes the nearest `Segment` between neighbouring points and subtracts the half width once. They build on `Circle` and `Segment` from the shared shapes header, so no new distance maths is needed.

Folding the point is only correct if the part lies entirely on the right half, because then the nearer copy is always on the same side as the point. The circle at 40, the stud centred on 27 with half width 14, the shake lines at 38 and 54 and the arrowhead from 36 to 62 all satisfy that. The capsule in `Merge` runs from x 30 to the axis itself, and its two copies meet at the origin, so the union is still the nearer of the two. Parts that cross the axis, such as the swipe shaft and the brick body, keep using the plain `p`.

Take the point (-40.5, -40) in `Merge`. Today the left circle gives 0.5 - 15 = -14.5 and the right one gives 80.5 - 15 = 65.5, so their union is -14.5. With the fold the point becomes (40.5, -40), and the single circle at 40 gives -14.5 directly. In `Vibration`, the point (-38.5, 0) gives 0.5 - 5 = -4.5 for the inner shake line both ways.

For the circular strokes, the point (0, 45) in `SetLoop` is 35 from the centre (0, 10), so both forms give |35 - 30| - 7 = -2. `Unlock` and the ripple in `Hand` also clip the stroke to its upper part, and that clip has to survive. In `Unlock`, `-q.y` is the same as `22 - p.y`, so at (16, 44) the stroke gives -7, the clip gives -22, and the maximum stays -7. In `Hand`, `-r.y + 4` becomes `tip.y - p.y + 4`. `Speaker` still needs its local `q` for the cone, so the ring there is measured from the origin of `q`.

For the bent strokes I keep the points in their present order, so each segment is evaluated with the same start and end as now. Subtracting the half width after taking the minimum gives the same result as subtracting it from each capsule first, since the width is the same for all the pieces. At the chevron tip with `direction` 1, the point (18, 0) lies on both segments, and the result is -11 either way.

I considered putting these helpers beside `Capsule` in the shared header, but every use I am handling is local to the icons, so the anonymous namespace is enough and no other source file is affected. I also considered making `Mirrored` a wrapper that takes a shape function and returns its symmetric version. That would need lambdas at each call, whereas passing a folded point reads like the other shape calls.

`Polyline` takes a `std::vector` by const reference, as `Polygon` does, so the two point-list shapes are called the same way. This means building a short vector for each evaluated point in the chevrons and the zigzag, which they do not do today. `Merge` and `Swipe` already pay that for their arrowheads, and the icons are drawn into the atlas texture rather than evaluated again for every drawn sprite, so I accept it. A list with fewer than two points would yield a huge distance and therefore draw nothing, but no caller passes one.

A useful test would build a `SpriteAtlas` and compare the pixels of the affected icons with the coverage they have now, since the aim is an unchanged picture. It could also check that `merge`, `brick`, `vibration` and `swipe` read the same from left to right as from right to left. For `unlock` and `handTap`, it should include pixels just below the clip line, because that is where a sign mistake in the rewritten clip would show.

@@ -35,28 +35,44 @@
     return Union(Subtract(ball, Plus(p, at, 28, 15)), Plus(p, at, 21, 7));
 }
 
+// Folds the left half of the grid onto the right one: a part drawn on the right half with the
+// folded point appears on both sides.
+glm::vec2 Mirrored(glm::vec2 p) {
+    return {std::abs(p.x), p.y};
+}
+
+// A circular stroke of half width `halfWidth` along the circle of `radius` around `centre`.
+float Ring(glm::vec2 p, glm::vec2 centre, float radius, float halfWidth) {
+    return std::abs(Circle(p, centre, radius)) - halfWidth;
+}
+
+// A stroke of half width `halfWidth` through `points` in order, with round ends and joints.
+float Polyline(glm::vec2 p, const std::vector<glm::vec2>& points, float halfWidth) {
+    float nearest = 1e9f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        nearest = std::min(nearest, Segment(p, points[i - 1], points[i]));
+    return nearest - halfWidth;
+}
+
 // Two small balls whose paths join into one arrow pointing up.
 float Merge(glm::vec2 p) {
-    float d = Union(Circle(p, {-40, -40}, 15), Circle(p, {40, -40}, 15));
-    d = Union(d, Capsule(p, {-30, -30}, {0, 0}, 7));
-    d = Union(d, Capsule(p, {30, -30}, {0, 0}, 7));
+    float d = Circle(Mirrored(p), {40, -40}, 15);
+    d = Union(d, Capsule(Mirrored(p), {30, -30}, {0, 0}, 7));
     d = Union(d, Capsule(p, {0, 0}, {0, 28}, 7));
     return Union(d, Polygon(p, {{0, 60}, {-24, 28}, {24, 28}}));
 }
 
 // A toy brick: a block with two studs on top.
 float Brick(glm::vec2 p) {
-    float d = RoundedBox(p - glm::vec2(0, -12), {54, 30}, 7);
-    d = Union(d, RoundedBox(p - glm::vec2(-27, 26), {14, 11}, 3));
-    return Union(d, RoundedBox(p - glm::vec2(27, 26), {14, 11}, 3));
+    const float block = RoundedBox(p - glm::vec2(0, -12), {54, 30}, 7);
+    return Union(block, RoundedBox(Mirrored(p) - glm::vec2(27, 26), {14, 11}, 3));
 }
 
 // An open padlock: the shackle lifted off its left side.
 float Unlock(glm::vec2 p) {
     float body = RoundedBox(p - glm::vec2(0, -22), {42, 32}, 9);
     body = Subtract(body, Union(Circle(p, {0, -16}, 9), RoundedBox(p - glm::vec2(0, -32), {4, 12}, 2)));
-    const glm::vec2 q = p - glm::vec2(16, 22);
-    const float arc = std::max(std::abs(glm::length(q) - 22) - 7, -q.y);
+    const float arc = std::max(Ring(p, {16, 22}, 22, 7), 22 - p.y);
     return Union(Union(body, arc), Capsule(p, {38, 22}, {38, 6}, 7));
 }
 
@@ -68,8 +84,7 @@
 }
 
 float Chevron(glm::vec2 p, float direction) {
-    const glm::vec2 tip{18 * direction, 0};
-    return Union(Capsule(p, {-14 * direction, 40}, tip, 11), Capsule(p, tip, {-14 * direction, -40}, 11));
+    return Polyline(p, {{-14 * direction, 40}, {18 * direction, 0}, {-14 * direction, -40}}, 11);
 }
 
 float Close(glm::vec2 p) {
@@ -82,18 +97,15 @@
     d = Union(d, Polygon(p, {{-32, 17}, {-2, 42}, {-2, -42}, {-32, -17}}));
     const glm::vec2 q = p - glm::vec2(2, 0);
     const float cone = (std::abs(q.y) - q.x * 0.95f) * 0.7f;
-    for (float radius : {24.0f, 44.0f}) d = Union(d, std::max(std::abs(glm::length(q) - radius) - 5, cone));
+    for (float radius : {24.0f, 44.0f}) d = Union(d, std::max(Ring(q, {0, 0}, radius, 5), cone));
     return d;
 }
 
 // A phone outline with shake lines on both sides.
 float Vibration(glm::vec2 p) {
     float d = Subtract(RoundedBox(p, {24, 40}, 9), RoundedBox(p, {14, 29}, 3));
-    for (float side : {-1.0f, 1.0f}) {
-        d = Union(d, Capsule(p, {38 * side, -16}, {38 * side, 16}, 5));
-        d = Union(d, Capsule(p, {54 * side, -9}, {54 * side, 9}, 5));
-    }
-    return d;
+    d = Union(d, Capsule(Mirrored(p), {38, -16}, {38, 16}, 5));
+    return Union(d, Capsule(Mirrored(p), {54, -9}, {54, 9}, 5));
 }
 
 // Switches: a filled track with its knob cut out on the right (on), an empty track with its
@@ -122,25 +134,21 @@
     d *= k;
     if (tapping) {
         const glm::vec2 tip = shift + glm::vec2(-8, 50) * k;
-        const glm::vec2 r = p - tip;
-        d = Union(d, std::max(std::abs(glm::length(r) - 16) - 3, -r.y + 4));
+        d = Union(d, std::max(Ring(p, tip, 16, 3), tip.y - p.y + 4));
     }
     return d;
 }
 
 // A double arrow across the sprite, for the swipe hint.
 float Swipe(glm::vec2 p) {
-    float d = Capsule(p, {-40, 0}, {40, 0}, 6);
-    d = Union(d, Polygon(p, {{-62, 0}, {-36, 20}, {-36, -20}}));
-    return Union(d, Polygon(p, {{62, 0}, {36, 20}, {36, -20}}));
+    const float shaft = Capsule(p, {-40, 0}, {40, 0}, 6);
+    return Union(shaft, Polygon(Mirrored(p), {{62, 0}, {36, 20}, {36, -20}}));
 }
 
 // Set badges: a zigzag run with its ball, a castle, a loop on a rail.
 float SetZigzag(glm::vec2 p) {
-    float d = Capsule(p, {-44, 28}, {36, 10}, 7);
-    d = Union(d, Capsule(p, {36, 10}, {-36, -10}, 7));
-    d = Union(d, Capsule(p, {-36, -10}, {44, -30}, 7));
-    return Union(d, Circle(p, {-38, 50}, 11));
+    const float run = Polyline(p, {{-44, 28}, {36, 10}, {-36, -10}, {44, -30}}, 7);
+    return Union(run, Circle(p, {-38, 50}, 11));
 }
 
 float SetCastle(glm::vec2 p) {
@@ -150,7 +158,7 @@
 }
 
 float SetLoop(glm::vec2 p) {
-    const float ring = std::abs(glm::length(p - glm::vec2(0, 10)) - 30) - 7;
+    const float ring = Ring(p, {0, 10}, 30, 7);
     return Union(Union(ring, Capsule(p, {-56, -40}, {56, -40}, 7)), Circle(p, {-34, -22}, 11));
 }
 
